The window test for the settings dialog clicks Cancel without having changed anything in the reopened dialog, so a Cancel that wrongly applied the dialog's settings would go unnoticed. Cancel should be tested with a pending display mode choice, confirming the device keeps its full-screen mode and size.

After the second F2, the test draws five frames, clicks Cancel at 350, 450, waits for the dialog to close and compares only BackBufferWidth with wantedWidth. The dialog copies the device's settings into its working record when it is shown, and nothing edits that record before Cancel. The working record and the device therefore should already agree, and the width comparison cannot tell a Cancel that discards the record from one that applies it.

The reopened dialog needs a pending edit, and the Windowed radio button is the simplest one. It takes a single click, needs no open list, and contradicts the full-screen mode that OK applied. Picking another resolution would also work, but the display would have to offer a further size. I do not want another pair of literal coordinates, so I take the click position from the control's own x, y, width and height. ClickCentre already takes a RECT, but building one from these four fields only to halve it again gains nothing. This assumes that dialog coordinates match window coordinates, which the clicks on list items probably rely on as well.

The order of the checks matters. Before the click, the working record has to be full screen, otherwise the wait for Windowed could succeed on a stale value without the click having landed. After the click, the test waits until the record is windowed, and only then clicks Cancel. Once the dialog has closed, five more frames are drawn so that a change applied slightly late still shows up in the final checks.

Suppose OK applied 800 by 600 full screen. If Cancel wrongly applied the working record, the present test would hand the device the same 800 by 600 settings and pass. With the Windowed choice pending, the same fault would make Windowed nonzero on the device and the test would fail. A correct Cancel leaves Windowed at zero, the width at 800 and the height at 600, so I compare all three.

@@ -95,6 +95,11 @@
     // Integer midpoint; for example, left 300 and right 401 give x 350.
     bool ClickCentre(const RECT& rect) { return ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
     gui::GuiControl& Control(int id) { return *GetSettingsDialog().Dialog().FindControl(id); }
+    // Clicks the middle of a control, taking its dialog coordinates as window coordinates.
+    bool ClickControl(int id) {
+        const gui::GuiControl& control = Control(id);
+        return ClickAt(control.x + control.width / 2, control.y + control.height / 2);
+    }
     gui::GuiComboBox& Box(int id) { return static_cast<gui::GuiComboBox&>(Control(id)); }
 
     HWND window_ = nullptr;
@@ -152,12 +157,22 @@
     // Open again and Cancel: the device stays as OK left it.
     ASSERT_TRUE(Key("F2"));
     ASSERT_TRUE(RunUntil([] { return framework::IsSettingsDialogShown(); }));
-    // As after the first F2, frames are drawn before clicking Cancel.
+    // As after the first F2, frames are drawn before the first click.
     RunFrames(5);
+    ASSERT_FALSE(GetSettingsDialog().Working().presentParameters.Windowed) << "the dialog starts from full screen";
+    // A choice is pending when Cancel is clicked, so Cancel has something to discard.
+    ASSERT_TRUE(ClickControl(kWindowed));
+    ASSERT_TRUE(RunUntil([] { return GetSettingsDialog().Working().presentParameters.Windowed != 0; }))
+        << "the Windowed radio button was clicked";
     ASSERT_TRUE(ClickAt(350, 450));
     ASSERT_TRUE(RunUntil([] { return !framework::IsSettingsDialogShown(); })) << "Cancel closes the dialog";
-    // Cancel changed nothing, so the width is still the one OK applied.
-    EXPECT_EQ(framework::GetDeviceSettings().presentParameters.BackBufferWidth, wantedWidth);
+    // A few more frames, so a change applied late would still be seen below.
+    RunFrames(5);
+    // Cancel dropped the choice, so the mode and size are still the ones OK applied.
+    const framework::DeviceSettings kept = framework::GetDeviceSettings();
+    EXPECT_FALSE(kept.presentParameters.Windowed);
+    EXPECT_EQ(kept.presentParameters.BackBufferWidth, wantedWidth);
+    EXPECT_EQ(kept.presentParameters.BackBufferHeight, wantedHeight);
 }
 
 }  // namespace
